Inspecting an Animator reports the current state, the seconds since it was entered and the parameter values, but not why the state machine stays where it is. Exit times are measured on the clip's own time, which runs apart from the state's time once a speed applies, and that time is not reported. A script author has to guess which transition is waiting and for what. Inspection should also report how far the clip has played and what it sets, and the transitions that can be taken now, with what each one still waits for. The fields reported today and the playback itself must stay as they are.

`inspect()` is the window that automation scripts have into a running animator. Today it writes the controller's name, the current state, `stateTime`, whether the component is enabled, and the parameters. That tells a script where the state machine is, but not what keeps it there. When a screen sits in a state longer than expected, the useful questions are how far the clip has come and which transition is blocked by what, and none of the present fields answers them.

The missing clip time is the sharper half of the problem. The comment in `lateUpdate()` says it directly: `stateTime_` runs at the engine's pace, while `clipTime_` is scaled by the speed and is the one exit times are measured against. So `inspect()` publishes the one of the two clocks that `exitReached()` does not use. As soon as a state has a speed other than 1, or a speed parameter, `stateTime` says little about when an exit time comes.

Take a state whose clip lasts 2 s and plays at speed 2, with a transition at exit time 0.75. Half a second after entry, `stateTime_` is 0.5 and `clipTime_` is 1.0. The exit point is 0.75 of 2 s, which is 1.5 on the clip's time. At present the output says only that `stateTime` is 0.5. The new output gives a clip time of 1.0, a length of 2 and a speed of 2, and for the transition an exit point at 1.5 with 0.25 s of game time still to wait.

The second example is a condition. Suppose a state has a transition that asks for an int parameter `Rnd` to equal 2, and `Rnd` is 3. The present output shows `Rnd` as 3 among the parameters, and the reader has to know the controller's definition to see that this blocks anything. The new output lists the transition with its target, `ready` false, and one condition with the operator `==`, the wanted value 2, the actual value 3 and `holds` false.

The main design concern is that the report must not contradict what the animator does. If `inspect()` had its own copy of the arithmetic, it could drift from `writePose()`, `ready()` or `exitReached()`, and a diagnostic that is wrong is worse than none. So I move the small calculations into helpers in the anonymous namespace and let both the playback and the report call them: `sampleTime()` for the wrapped or clamped time, `playSpeed()` for the state's speed times its parameter, `operand()` for the number a condition compares, and `exitPoint()` for the place of an exit time on the clip's time.

These helpers cannot become private member functions without declaring them in the class, and I want to leave the class's interface alone for what is purely internal. Most of them need only the controller's public types. Those that read parameter values meet one obstacle: `Value` is a private struct of `Animator`, so a free function cannot name it. A template parameter for the list solves that without widening access, and a comment says why it is there.

The moved code has to give identical results. `sampleTime()` keeps the same two branches as `writePose()`: `fmod` with the correction for a negative remainder when the state loops and the length is above 0, and a clamp to the clip's length otherwise. At a clip time of -0.5 in a 2 s loop it still gives 1.5. The comparison in `exitReached()` stays `>=` against the same product, computed in double.

For the transitions I report in the order `pick()` examines them: the any-state ones first, marked with `*` as their origin, then the state's own. That order matters, because the first ready one wins, so a reader can see when an earlier entry shadows a later one. An any-state transition without a trigger that leads to the current state is passed over by `pick()`, so I leave it out of the report too. That rule gets its own helper, `eligibleFromAny()`, so that both places agree on it.

`ready` comes straight from `ready()`. This has one subtle consequence, which I state in a comment. A trigger set while transitions are being followed holds 2, and `ready()` accepts only 1, so such a trigger is reported as set while its transition is not yet ready. That is the truth of the moment, and it matches how the parameters already show a trigger as true at both values. Hiding the difference would make the report claim that something can be taken when it cannot.

The remaining wait needs care when the clip is not moving towards the exit point. If the exit point is already behind the clip time, the wait is 0. If the speed is positive and finite, the wait is the remaining clip time divided by the speed. At a speed of zero, a negative speed or one that is not a finite number, the exit never comes at that speed, and I write null rather than a misleading number or an infinity. That the clip holds still at a non-finite speed is something I still have to check against the rest of `lateUpdate()`.

I also list what the clip asks for at its present time: each track's path, property and values. When an object does not look right, this separates a clip that sets the wrong value from code that overrides it. The list describes the clip and not the success of the write, since a track whose target is missing is probably skipped elsewhere, and the comment on `clipJson()` says so.

Before the animator has begun, `state_` is -1 and `state()` must not be called. In that case the clip is null and the list of transitions is empty, so the keys always exist and a script need not test for them. A state without a clip also reports null for the clip, while its transitions are still described. Its exit times, if it has any, lie at 0 because its `clipLength` is then 0, so they count as reached unless a negative speed has taken the clip time below 0.

Compatibility is simple, because every present key keeps its name and value, and the report only gains two keys. A consumer that reads single fields notices nothing. One that compares the whole object would see the additions; I consider that unlikely for an output that contains a running time, but it is worth a search before this goes in. The work happens only when somebody inspects, so the frame itself carries no new cost apart from a few small function calls.

Tests should pin down the agreement between report and behaviour. One case steps a state at speed 2 with an exit time, checks the reported wait, advances by that much and expects the target state. Others cover a condition that fails and then holds, an any-state transition with conditions only that leads to the current state and so is absent, a speed of zero with a null wait, and an animator that has not started. The existing clip and transition tests guard the moved arithmetic.

@@ -5,6 +5,10 @@
  * with the controller's list, and the transitions read them there. A trigger holds 0 when clear, 1
  * when set, and 2 when set while transitions are being followed, which hides it until the next
  * pass. state_ is -1 until a controller has begun.
+ *
+ * inspect() tells scripts where the machine stands and what it waits for. It shares the small
+ * helpers below with the code that plays the clip and follows the transitions, so that the report
+ * and the behaviour cannot drift apart.
  */
 #include "engine/anim/Animator.h"
 
@@ -34,6 +38,25 @@
       return "int";
     case AnimParamType::Float:
       return "float";
+  }
+  return "?";
+}
+
+// The operator as animation files write it.
+const char* opWord(AnimCompare op) {
+  switch (op) {
+    case AnimCompare::Equal:
+      return "==";
+    case AnimCompare::NotEqual:
+      return "!=";
+    case AnimCompare::Greater:
+      return ">";
+    case AnimCompare::Less:
+      return "<";
+    case AnimCompare::GreaterOrEqual:
+      return ">=";
+    case AnimCompare::LessOrEqual:
+      return "<=";
   }
   return "?";
 }
@@ -54,6 +77,106 @@
       return a <= b;
   }
   return false;
+}
+
+// The time at which the state's clip is sampled: wrapped into the clip's length when the state
+// loops, held at the clip's ends otherwise.
+float sampleTime(const AnimatorController::State& s, double clipTime) {
+  const float length = s.clipLength;
+  if (s.loop && length > 0) {
+    const float t = static_cast<float>(std::fmod(clipTime, static_cast<double>(length)));
+    // fmod keeps the sign, so a clip played backwards needs this: at -0.5 s in a 2 s loop, the
+    // result is 1.5.
+    return t < 0 ? t + length : t;
+  }
+  return std::clamp(static_cast<float>(clipTime), 0.0f, length);
+}
+
+// Where a transition's exit time lies on the clip's own time, which is not wrapped by a loop.
+double exitPoint(const AnimatorController::State& s, const AnimatorController::Transition& t) {
+  return static_cast<double>(t.exitTime) * s.clipLength;
+}
+
+// Whether an any-state transition is considered at all while `current` is the current state.
+bool eligibleFromAny(const AnimatorController::Transition& t, int current) {
+  return t.trigger >= 0 || t.to != current;
+}
+
+// Animator::Value is private, so the helpers that read parameters take the list of values as a
+// template argument.
+
+// The speed of the state's clip, its speed parameter included.
+template <class Values>
+float playSpeed(const AnimatorController::State& s, const Values& values) {
+  if (s.speedParameter < 0) return s.speed;
+  return s.speed * values[static_cast<size_t>(s.speedParameter)].f;
+}
+
+// The left side of a condition as compare() takes it: ints as floats, bools as 0 and 1.
+template <class Values>
+float operand(const AnimatorController::Condition& c, const Values& values) {
+  const auto& v = values[static_cast<size_t>(c.parameter)];
+  return c.type == AnimParamType::Float ? v.f : static_cast<float>(v.i);
+}
+
+// How far the clip has played and what its tracks ask for at that time. A track is listed whether
+// or not its target was found.
+nlohmann::json clipJson(const AnimatorController::State& s, double clipTime, float speed) {
+  const float t = sampleTime(s, clipTime);
+  nlohmann::json tracks = nlohmann::json::array();
+  for (const AnimationTrack& track : s.clip->tracks()) {
+    const glm::vec4 sampled = track.sample(t);
+    nlohmann::json values = nlohmann::json::array();
+    for (int i = 0; i < track.count(); ++i) values.push_back(sampled[i]);
+    nlohmann::json one = nlohmann::json::object();
+    one["path"] = track.path();
+    one["property"] = std::string(propertyName(track.property()));
+    if (!track.valueName().empty()) one["name"] = track.valueName();
+    one["values"] = std::move(values);
+    tracks.push_back(std::move(one));
+  }
+  nlohmann::json out = nlohmann::json::object();
+  out["time"] = t;
+  out["played"] = clipTime;  // not wrapped: the time that exit times are measured against
+  out["length"] = s.clipLength;
+  out["loop"] = s.loop;
+  out["speed"] = speed;
+  out["tracks"] = std::move(tracks);
+  return out;
+}
+
+template <class Values>
+nlohmann::json conditionsJson(const AnimatorController& controller, const AnimatorController::Transition& t,
+                              const Values& values) {
+  nlohmann::json out = nlohmann::json::array();
+  for (const auto& c : t.conditions) {
+    const float actual = operand(c, values);
+    nlohmann::json one = nlohmann::json::object();
+    one["parameter"] = controller.parameters()[static_cast<size_t>(c.parameter)].name;
+    one["op"] = opWord(c.op);
+    one["value"] = c.value;
+    one["actual"] = actual;
+    one["holds"] = compare(actual, c.op, c.value);
+    out.push_back(std::move(one));
+  }
+  return out;
+}
+
+// "wait" is the game time still to pass at the present speed, or null when the exit time never
+// comes at that speed: the clip stands still or runs backwards.
+nlohmann::json exitJson(const AnimatorController::State& s, const AnimatorController::Transition& t,
+                        double clipTime, float speed) {
+  const double at = exitPoint(s, t);
+  nlohmann::json out = nlohmann::json::object();
+  out["fraction"] = t.exitTime;
+  out["at"] = at;
+  if (clipTime >= at)
+    out["wait"] = 0.0;
+  else if (std::isfinite(speed) && speed > 0)
+    out["wait"] = (at - clipTime) / speed;
+  else
+    out["wait"] = nullptr;
+  return out;
 }
 
 }  // namespace
@@ -139,16 +262,7 @@
 void Animator::writePose() {
   const auto& s = state();
   if (!s.clip || s.clip->tracks().empty()) return;
-  const float length = s.clipLength;
-  float t = 0.0f;
-  if (s.loop && length > 0) {
-    t = static_cast<float>(std::fmod(clipTime_, static_cast<double>(length)));
-    // fmod keeps the sign, so a clip played backwards needs this: at -0.5 s in a 2 s loop, t
-    // becomes 1.5.
-    if (t < 0) t += length;
-  } else {
-    t = std::clamp(static_cast<float>(clipTime_), 0.0f, length);
-  }
+  const float t = sampleTime(s, clipTime_);
   // A clip resting at its end gives the same t every frame and is not written again.
   if (poseWritten_ && t == written_) return;
   const auto& tracks = s.clip->tracks();
@@ -169,8 +283,7 @@
   if (state_ < 0) return;
   const float dt = engine().time().deltaTime();
   const auto& s = state();
-  float speed = s.speed;
-  if (s.speedParameter >= 0) speed *= values_[static_cast<size_t>(s.speedParameter)].f;
+  const float speed = playSpeed(s, values_);
   // stateTime_ runs at the engine's pace, while clipTime_ is scaled by the speed and is the one
   // exit times are measured against.
   stateTime_ += dt;
@@ -225,7 +338,7 @@
 const Animator::Transition* Animator::pick(bool withAnyState) const {
   if (withAnyState)
     for (const auto& t : controller_->anyStateTransitions())
-      if ((t.trigger >= 0 || t.to != state_) && ready(t)) return &t;
+      if (eligibleFromAny(t, state_) && ready(t)) return &t;
   for (const auto& t : state().transitions)
     if (ready(t)) return &t;
   return nullptr;
@@ -234,11 +347,8 @@
 bool Animator::ready(const Transition& t) const {
   // Comparing with exactly 1 also turns away a trigger at 2, which must wait for the next pass.
   if (t.trigger >= 0 && values_[static_cast<size_t>(t.trigger)].i != 1) return false;
-  for (const auto& c : t.conditions) {
-    const Value& v = values_[static_cast<size_t>(c.parameter)];
-    const float a = c.type == AnimParamType::Float ? v.f : static_cast<float>(v.i);
-    if (!compare(a, c.op, c.value)) return false;
-  }
+  for (const auto& c : t.conditions)
+    if (!compare(operand(c, values_), c.op, c.value)) return false;
   return exitReached(t);
 }
 
@@ -247,7 +357,7 @@
 // 1.5 is reached at 3 s, halfway through the second round.
 bool Animator::exitReached(const Transition& t) const {
   if (t.exitTime < 0) return true;
-  return clipTime_ >= static_cast<double>(t.exitTime) * state().clipLength;
+  return clipTime_ >= exitPoint(state(), t);
 }
 
 // Ends a pass: a trigger at 2 becomes 1 and gets its turn in the next pass, while one at 1 that no
@@ -353,10 +463,14 @@
   return out;
 }
 
+// Besides the state and the parameters this writes "clip", how far the state's clip has played
+// (null without one), and "transitions", those that can lead on from here with what each of them
+// waits for.
 void Animator::inspect(nlohmann::json& out) const {
   out = nlohmann::json::object();
   out["controller"] = controller_ ? controller_->name() : std::string();
   out["state"] = currentState();
+  // Game time since the state was entered; the clip's own time, scaled by the speed, is in "clip".
   out["stateTime"] = stateTime_;
   out["enabled"] = enabled();
   nlohmann::json params = nlohmann::json::object();
@@ -380,6 +494,37 @@
     }
   }
   out["parameters"] = std::move(params);
+
+  // Both keys are there before the animator has begun too, so a script need not test for them.
+  out["clip"] = nullptr;
+  out["transitions"] = nlohmann::json::array();
+  if (state_ < 0) return;
+  const auto& s = state();
+  const float speed = playSpeed(s, values_);
+  if (s.clip) out["clip"] = clipJson(s, clipTime_, speed);
+
+  nlohmann::json transitions = nlohmann::json::array();
+  auto describe = [&](const Transition& t, const std::string& from) {
+    nlohmann::json one = nlohmann::json::object();
+    one["from"] = from;
+    one["to"] = controller_->states()[static_cast<size_t>(t.to)].name;
+    one["ready"] = ready(t);
+    if (t.trigger >= 0) {
+      const auto p = static_cast<size_t>(t.trigger);
+      one["trigger"] = controller_->parameters()[p].name;
+      // A trigger at 2 counts as set here, as among the parameters, though the transition is not
+      // ready before the next pass.
+      one["triggerSet"] = values_[p].i != 0;
+    }
+    if (!t.conditions.empty()) one["conditions"] = conditionsJson(*controller_, t, values_);
+    if (t.exitTime >= 0) one["exit"] = exitJson(s, t, clipTime_, speed);
+    transitions.push_back(std::move(one));
+  };
+  // In the order of pick(), where the first ready one wins; what pick() passes over is left out.
+  for (const auto& t : controller_->anyStateTransitions())
+    if (eligibleFromAny(t, state_)) describe(t, "*");
+  for (const auto& t : s.transitions) describe(t, s.name);
+  out["transitions"] = std::move(transitions);
 }
 
 }  // namespace engine
